When a data track cannot be made, the reason goes to the burn log alone, so BP_GetRefusalReason has nothing to show and the user sees only a failed preparation. The log line itself can mislead too. A file system that fails to initialise is reported just like a format this build does not support, and a layout refused without a stated reason ends in a bare colon.

Data-track refusals should reach the interface through BP_GetRefusalReason in the same words as the log, and should give the cause where it is known. Statuses and stop handling stay the same.

appendDataDPM has two places where it refuses a job, and both work the same way: they call logFormat with a line starting with "\r??" and then return kErrPrepareFailed. That writes to the burn log, if the interface opened one, and does nothing else. The job has a refusal string that BP_GetRefusalReason hands to the interface, and job_log.h declares refuseJob, which logs the reason and keeps it with the job. Neither data-track refusal uses it, so a program that asks why the preparation failed gets nothing from this code.

The first refusal has a second problem, which is its wording. The condition is initialised != kNoErr, and that variable starts as kErrPrepareFailed and is only overwritten when fileSystem is non-null. So the same branch covers a missing producer and a producer whose Init failed. In both cases the line says that no file system is made for the format code. When Init failed, that sentence sends the reader to the wrong setting, because the format is supported and something else went wrong.

The second refusal prints volume.LayoutProblem() after a colon. The header says this string explains why the layout was refused, but nothing at this point guarantees that it is filled in. With subheaders the outer producer is a DPM_Mode2Form1, which by its own description also answers 0 when the inner producer makes blocks of another size. In that case the file system itself may have refused nothing and its LayoutProblem may be empty. The line then ends in a colon with no reason after it.

The simplest fix would be to swap logFormat for refuseJob at both places. That would carry the text to the interface, but it would carry the misleading sentence and the bare colon as well, now in front of the user and not just in a log. The opposite approach, assigning job.refusal by hand next to the existing logFormat calls, would keep two copies of each text that could drift apart. I prefer to go through refuseJob and to work out the cause first, in small helpers beside makeFileSystem.

For the first refusal I keep the existing sentence as the opening and append the cause after a colon. A reader, or a check that searches the log for "No file system is made for data disc format", still finds it. When findFileSystemFormat returns null, the code alone says everything, so the cause is empty and the sentence is the same as today. I considered a separate sentence for each cause, but that would change log text for no real gain.

The order of the causes matters. A format that cannot make 2048-byte blocks comes before the check for a null producer, because it is the more specific explanation of why makeFileSystem returned null. Once a producer exists, its own LayoutProblem comes first, since the producer knows best. Init probably leaves that string empty in many cases, as its header ties it to GenerateStuffsForHeaders and PrepareAll, so there are two fallbacks: a job without a data tree, and otherwise the status that Init returned. The missing tree is used only to explain a failure that has already happened. I do not want it to become a new check that refuses jobs which pass today.

Take a job whose data disc format is 99, with no row for that code. Today the log gets "No file system is made for data disc format 99" and the job's refusal is not set here. Afterwards the reason is that same sentence, and it also stays with the job. If the format exists under the name ISO9660, a data tree is set, Init returns -1001 and LayoutProblem is empty, today's line still claims there is no file system for the format. The new reason adds ": ISO9660 could not be set up (status -1001)".

For the second refusal, suppose the job writes session at once with XA to a drive, PrepareAll returns 0 and LayoutProblem is empty. Today the line is "The data track cannot be made: " with nothing after it. Afterwards it ends with "ISO9660 made no blocks of 2336 bytes". PrepareAll receives blockSize by pointer and may write to it, so I keep the requested size in a constant of its own and report that. When LayoutProblem does hold a reason, the sentence and the reason stay as they are now.

The stop handling must not move. Both stop.stopped() checks come before their refusal, so a walk ended by the user still goes through stopPreparation and is never recorded as a refusal with a made-up cause. The returned status also stays kErrPrepareFailed in both branches, and the callers that build audio and data jobs simply pass a status other than kNoErr on. Init's own status appears only in the text.

refuseJob makes the "??" line itself according to its declaration, so the reason goes in without the leading "\r??" and the trailing "\r". I still have to check that it frames the line exactly as logFormat does here, and that the job's refusal is cleared when a new preparation begins. The LayoutProblem text is passed as an argument to "%s" and never as the format, because a file name inside it may contain a percent sign.

Tests should pin down that an unknown format gives the same sentence in the log and from BP_GetRefusalReason, and that a producer whose PrepareAll refuses a layout has its LayoutProblem returned there too. A failing Init should produce a cause after the format code, and an empty LayoutProblem should produce the requested block size, 2048 or 2336. One more case should set bStop during the layout and expect kErrCancelled with no refusal reason.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file-system track of a data layout: which producer the data disc format asks for,
-// its block form, and what the verification pass is told about it.
+// its block form, what the verification pass is told about it, and why the job is refused
+// when it cannot be made.
+#include <string>
+
 #include "DPMs/base/dpm_mode2_form1.h"
 #include "DPMs/registry/file_system_formats.h"
 #include "burn/job/burn_job.h"
@@ -15,13 +18,49 @@
 constexpr std::uint16_t kUserDataBytes = 2048;
 constexpr std::uint32_t kVerifyFileByFile = 2;
 
-// The producer of the job's data disc format; null when this build has none for it.
+// The producer of the job's data disc format; null when this build has none for it, or none
+// that makes blocks of kUserDataBytes (unreadyCause tells them apart).
 std::unique_ptr<DPM_FileSystem_Base> makeFileSystem(const BurnJob& job,
                                                     const FileSystemFormat* format,
                                                     std::uint32_t start) {
   if (format == nullptr || !format->makes(kUserDataBytes)) return nullptr;
   const JobOptions& o = job.options;
   return format->make(FileSystemRequest{o.dataTree, start, o.appleExtensions, o.iso9660XA});
+}
+
+// Why no producer is ready for the data track, as far as it is known, the producer's own
+// words first; empty when the format code says all there is to say.
+std::string unreadyCause(const JobOptions& o, const FileSystemFormat* format,
+                         const DPM_FileSystem_Base* producer, EngineStatus initialised) {
+  if (format == nullptr) return {};
+  const std::string name(format->name);
+  if (!format->makes(kUserDataBytes))
+    return name + " is not made in blocks of " + std::to_string(kUserDataBytes) + " bytes";
+  if (producer == nullptr) return "no producer of " + name + " could be made";
+  if (!producer->LayoutProblem().empty()) return producer->LayoutProblem();
+  if (o.dataTree == nullptr) return "the job has no data tree";
+  return name + " could not be set up (status " +
+         std::to_string(static_cast<std::int32_t>(initialised)) + ")";
+}
+
+// Refuses the job for want of a producer, the reason kept for the interface.
+EngineStatus refuseUnready(BurnJob& job, const FileSystemFormat* format,
+                           const DPM_FileSystem_Base* producer, EngineStatus initialised) {
+  const std::string cause = unreadyCause(job.options, format, producer, initialised);
+  return refuseJob(job, kErrPrepareFailed, "No file system is made for data disc format %u%s%s",
+                   unsigned{job.options.dataDiscFormat}, cause.empty() ? "" : ": ",
+                   cause.c_str());
+}
+
+// Refuses the job for a layout that gave no blocks of the `requested` size, the reason kept
+// for the interface: the producer's own, or the size where it gave none.
+EngineStatus refuseLayout(BurnJob& job, const FileSystemFormat& format,
+                          const DPM_FileSystem_Base& producer, std::uint16_t requested) {
+  std::string why = producer.LayoutProblem();
+  if (why.empty()) {
+    why = std::string(format.name) + " made no blocks of " + std::to_string(requested) + " bytes";
+  }
+  return refuseJob(job, kErrPrepareFailed, "The data track cannot be made: %s", why.c_str());
 }
 
 // With one destination, the verification pass checks this track.
@@ -55,9 +94,7 @@
   if (fileSystem) initialised = fileSystem->Init();
   if (stop.stopped()) return stopPreparation(job.shared);
   if (initialised != kNoErr) {
-    logFormat(job.shared, "\r?? No file system is made for data disc format %u\r",
-              unsigned{o.dataDiscFormat});
-    return kErrPrepareFailed;
+    return refuseUnready(job, format, fileSystem.get(), initialised);
   }
   const bool xa = o.iso9660XA && format->iso9660Part;
   // Session at once takes Mode 2 Form 1 blocks with their subheaders, but an ISO image
@@ -66,15 +103,14 @@
   DPM_FileSystem_Base& volume = *fileSystem;
   std::unique_ptr<DPM_Base> producer = std::move(fileSystem);
   if (subheaders) producer = std::make_unique<DPM_Mode2Form1>(std::move(producer));
-  std::uint16_t blockSize = subheaders ? DPM_Mode2Form1::kBlockBytes : kUserDataBytes;
+  const std::uint16_t requested = subheaders ? DPM_Mode2Form1::kBlockBytes : kUserDataBytes;
+  std::uint16_t blockSize = requested;
   const std::uint32_t blocks = producer->PrepareAll(&blockSize, nullptr, nullptr);
   if (stop.stopped()) return stopPreparation(job.shared);
   if (blocks == 0) {
     // A layout the producer refuses fails the preparation: left out, it would make a job
     // that reports success for a disc without the files.
-    logFormat(job.shared, "\r?? The data track cannot be made: %s\r",
-              volume.LayoutProblem().c_str());
-    return kErrPrepareFailed;
+    return refuseLayout(job, *format, volume, requested);
   }
 
   Track track;
